The damage tests for dBase tables are strict about status codes but loose about the messages that explain a failure. What `esri_get_dbase_fields` logs during the damage checks is thrown away. A table cut short may report the wrong item or byte count, and hostile record counts only have to produce one line, whatever it says. Someone with a broken file has only that text to go on. Failures should be checked for a message from the right function, with exact wording where the input determines it, and successes should be silent. Out-of-range record indexes need a direct check too.

These tests run the decoder and the getter over cut and hostile tables, and they already check status, consumed extent and leaks closely. The messages get much less attention. The library's convention is that each failure is reported once, by the function that meets it, with flag 0 for bad input. A regression in that reporting could pass most of these tests unnoticed.

The clearest gap is in `read_fields`. It asks for seven record indexes, among them -1, 1000, `INT_MAX` and `INT_MIN`, and looks closer only when the call returns 0. Then it calls `log.take()` and ignores the result. A getter that returned -1 silently, or logged two lines for one failure, or complained during a success, would pass.

The loop over every cut position has a similar hole. It requires some line to exist and derives the expected number of lines from how the first one begins. A cut at 100 bytes leaves two whole descriptors and four bytes of the third, so the right message says that `name` has 11 elements and 4 bytes left. Today a line naming another item or another count is accepted, and so is a single unrelated line, because the count check adapts to whatever text arrives.

The third loose place is the test of hostile header numbers. With 3 records of 20 bytes, the block would need 60 bytes and only 40 lie behind the first flag. The present check is satisfied by one line of any content. The arithmetic determines the message completely, so the test can ask for "records have 60 bytes, 40 bytes left." and catch a wrong size or a wrong remainder.

I put the general rule into the fixture: after `keep` has collected the decoder's log, `lines` must be empty exactly when the status is 0. Every call of `decode` then gets the check, including the 2000 randomly changed tables, whose outcome cannot be predicted one by one. Repeating it in individual tests would be noisier and easy to forget in the next one. The comment in the random test lists what the fixture checks, so it has to mention messages as well.

In `read_fields` I take the log after each index instead of once at the end, because a total could not tell one silent failure plus one double report from two correct ones. A return of 0 must leave no line, and any other status must leave one that begins with "0 esri_get_dbase_fields: ". I do not pin the rest of that text, since the wording for a field outside the block is not something I can derive from these tests.

Two details matter there. The printer runs in `keep` after the log has been taken, so anything it wrote would be blamed on the first getter call, and I therefore empty the log before the loop. The captured strings also belong to the test and not to the library. Each take needs an `AllocationPause`, otherwise releasing those strings would disturb the watch's count of live blocks. Declaring the pause before the strings makes them go away while it is still in force.

For the cut positions I want the expected text computed from the size, not a table of 169 literals. An empty prefix is an empty file. Sizes 1 to 3 stop in `date_update`, and 10 and 11 stop in `numbytesrec`. From 32 on, a multiple of 32 up to 128 ends between descriptors, and a remainder of 1 to 10 ends inside a `name`. From 129 on, the 40-byte block is what does not fit.

The remainder for the block needs care at its lower end. The block begins behind the first flag, at byte 130, so a cut at 168 leaves 38 bytes. A cut at 129 has lost the flag too and must report 0 bytes left, not an underflowed number. Taking the larger of the size and 130 before subtracting 130 handles both, since `size_t` cannot go below zero.

The remaining positions fall into other items of the header or of a descriptor. I could guess their names from the structures, but a guess is a poor basis for an exact comparison. There I only require that the first line comes from `esri_unstuff_stream` with flag 0. That is still stricter than today, because an unrelated line from another function no longer passes.

In the hostile header test the exact comparison applies to products above 41 and up to `INT_MAX`. The lower limit follows from the missing end mark: 40 bytes are left, and a blank may stand for one more, so 41 bytes still make a table. For instance, 2 records of 21 bytes need 42, the first size that has to fail, and the new check wants "records have 42 bytes, 40 bytes left." Outside that range I hold any message only to the decoder's prefix, because its wording there does not follow from this arithmetic.

The fixture can only say that status and message agree, not which indexes have to fail. A separate test therefore uses the undamaged table of two records. Index 2 would begin at byte 40, right behind the block, and -1, 1000, `INT_MAX` and `INT_MIN` are out of range as well. Each must return -1 with a single message from the getter.

That test reads record 1 before each bad index and expects the name "Bonn" with an empty log. After the failed call, looking up `NAME` must give null. The getter is documented to release the array it is handed and to keep only the fields read before the failure, and here there are none. This pins down that a caller who reuses the pointer does not find the previous record's text under a failed request. The array is freed once after the loop, and the table is cleared at the end.

The two message builders are small functions beside `nested_error`; the cut loop uses both, and the hostile header test uses the one for the records. I leave the existing literal expectations alone, because spelled-out strings are a useful independent check on computed ones. All expectations rest on the decoder's existing messages and the documented conventions, so I expect no change in the library to be needed, though the whole suite still has to be run to confirm that.

@@ -41,8 +41,10 @@
         EXPECT_LE(watch.requested(), 16 * buffer.size() + (64 << 10));
         EXPECT_LE(pos, buffer.end());
         // keep() takes the log first, so lines hold only what the decoder wrote; the getter's
-        // messages are discarded in read_fields().
+        // messages are checked in read_fields().
         keep(dbf);
+        // A failure always says why, and a success says nothing.
+        EXPECT_EQ(lines.empty(), status == 0);
         read_fields(dbf);
         lindra_clear_esri(DBASE_FILE, &dbf);
         // Counts everything requested since the watch began, so the getter's arrays and the
@@ -64,18 +66,29 @@
     }
 
     void read_fields(DbaseFile &dbf) {
+        {
+            // Whatever the printer logged in keep() is not the getter's.
+            const AllocationPause pause;
+            log.take();
+        }
         Arr *texts = nullptr;
         // Negative, huge and extreme indexes test the getter's bounds. The same texts is passed
         // every time and freed once at the end, so each call must release or reuse the array it is
         // handed.
-        for (int index : {0, 1, 2, -1, 1000, INT_MAX, INT_MIN})
-            if (esri_get_dbase_fields(&dbf, index, &texts) == 0) {
+        for (int index : {0, 1, 2, -1, 1000, INT_MAX, INT_MIN}) {
+            const int status = esri_get_dbase_fields(&dbf, index, &texts);
+            if (status == 0) {
                 // A success gives an array exactly when a block of records exists.
                 EXPECT_EQ(texts != nullptr, has_records);
             }
+            // Each failure writes exactly one message, and a success none.
+            const AllocationPause pause;
+            const Lines found = log.take();
+            EXPECT_EQ(found.size(), status == 0 ? 0U : 1U) << "record " << index;
+            for (const std::string &line : found)
+                EXPECT_TRUE(line.starts_with("0 esri_get_dbase_fields: ")) << line;
+        }
         freearr(texts, free);
-        const AllocationPause pause;
-        log.take();
     }
 
     int decode_bounded(const std::string &bytes) { return decode(BoundedBuffer(bytes)); }
@@ -83,6 +96,31 @@
 
 // Written by the decoder as a second line whenever esri_unstuff_stream fails inside it.
 const std::string nested_error = "0 esri_decode_dbase_file: esri_unstuff_stream() error.\n";
+
+std::string item_cut(const std::string &name, int elements, size_t left) {
+    return "0 esri_unstuff_stream: " + name + " has " + std::to_string(elements) + " elements, " +
+           std::to_string(left) + " bytes left.\n";
+}
+
+std::string records_cut(size_t size, size_t left) {
+    return "0 esri_decode_dbase_file: records have " + std::to_string(size) + " bytes, " +
+           std::to_string(left) + " bytes left.\n";
+}
+
+// The first message for cities cut to size bytes; empty where the cut is in an item not listed here.
+std::string message_of_cut(size_t size) {
+    if (size == 0) return "0 esri_decode_dbase_file: file is empty.\n";
+    if (size <= 3) return item_cut("date_update", 3, size - 1);
+    if (size == 10 || size == 11) return item_cut("numbytesrec", 1, size - 10);
+    if (size < 32) return "";
+    // The terminator is byte 128 and the first flag byte 129; the block begins behind them.
+    if (size > 128) return records_cut(40, std::max(size, size_t{130}) - 130);
+    const size_t begun = size % 32; // bytes of a descriptor that is not whole
+    if (begun == 0)
+        return "0 esri_decode_dbase_file: file ends in its field descriptors, after " +
+               std::to_string(size / 32 - 1) + " of them.\n";
+    return begun < 11 ? item_cut("name", 11, begun) : "";
+}
 
 } // namespace
 
@@ -97,6 +135,12 @@
         EXPECT_EQ(fields, std::clamp(static_cast<int>(size / 32) - 1, 0, 3));
         EXPECT_FALSE(has_records);
         ASSERT_FALSE(lines.empty());
+        const std::string expected = message_of_cut(size);
+        if (expected.empty()) {
+            EXPECT_TRUE(lines[0].starts_with("0 esri_unstuff_stream: ")) << lines[0];
+        } else {
+            EXPECT_EQ(lines[0], expected);
+        }
         // Only a message from esri_unstuff_stream is followed by nested_error.
         EXPECT_EQ(lines.size(), lines[0].starts_with("0 esri_unstuff_stream: ") ? 2U : 1U);
         if (lines.size() == 2) {
@@ -164,6 +208,13 @@
             // why.
             EXPECT_EQ(has_records, status == 0);
             EXPECT_EQ(lines.size(), status == 0 ? 0U : 1U);
+            for (const std::string &line : lines)
+                EXPECT_TRUE(line.starts_with("0 esri_decode_dbase_file: ")) << line;
+            // 40 bytes lie behind the first flag, and a blank may stand for one more.
+            const int64_t size = static_cast<int64_t>(numrecs) * numbytesrec;
+            if (size > 41 && size <= INT_MAX) {
+                EXPECT_EQ(lines, Lines{records_cut(static_cast<size_t>(size), 40)});
+            }
         }
 }
 
@@ -206,10 +257,34 @@
         std::string bytes = whole;
         for (auto changes = 1 + random() % 6; changes; changes--)
             bytes[random() % bytes.size()] = static_cast<char>(random() % 3 ? random() : 13);
-        // The status is ignored; the fixture's checks on extent, allocations and leaks are the
-        // test.
+        // Either status will do; the fixture's checks on extent, allocations, leaks and messages
+        // are the test.
         decode_bounded(bytes);
     }
+}
+
+// The block holds records 0 and 1 in 40 bytes, so record 2 would begin right behind it.
+TEST_F(DbaseDamage, records_out_of_range_are_told_by_the_getter) {
+    const BoundedBuffer buffer(cities().bytes());
+    unsigned char *pos = buffer.data();
+    DbaseFile dbf = {};
+    ASSERT_EQ(esri_decode_dbase_file(&dbf, buffer.data(), &pos), 0);
+    Arr *texts = nullptr;
+    for (int index : {2, -1, 1000, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(index);
+        // A good record goes before each bad one, whose failure must not leave its texts behind.
+        EXPECT_EQ(esri_get_dbase_fields(&dbf, 1, &texts), 0);
+        EXPECT_STREQ(static_cast<char *>(getarr(texts, "NAME")), "Bonn");
+        EXPECT_EQ(log.take(), Lines{});
+        EXPECT_EQ(esri_get_dbase_fields(&dbf, index, &texts), -1);
+        EXPECT_EQ(getarr(texts, "NAME"), nullptr);
+        const Lines found = log.take();
+        EXPECT_EQ(found.size(), 1U);
+        for (const std::string &line : found)
+            EXPECT_TRUE(line.starts_with("0 esri_get_dbase_fields: ")) << line;
+    }
+    freearr(texts, free);
+    lindra_clear_esri(DBASE_FILE, &dbf);
 }
 
 // --- Memory
